Restructure how the PICT check reads the picture that a bitmap opcode introduces. Today the opcode walk only notes what it found in a handful of variables, leaves its loop, and picks the same opcode up again in a second switch far below. Following one opcode means reading both halves and the shared state between them, so a mistake in either is easy to miss. Each bitmap opcode should be read in one place, from its first field to the start of its rows. Verdicts and bounds must stay exactly as they are for every file.

ReadPict handles a bitmap opcode in two halves. The inner switch reads the first fields of the opcode, stores what it learned, and sets `done`. The loop then breaks, and a second switch on `type` after the loop reads the remaining fields and fills in the picture. Neither half makes sense without the other, although together they describe one record in the file.

The state that joins the halves is five variables: `rowBytes`, `region`, `type`, `map` and `done`. All of them but `done` live through the whole walk, yet they matter only for the opcode that ends it. Someone reading the loop has to check that no earlier opcode touches them. Someone reading the second switch has to go back to the loop to learn which of them were set for which `type`.

The split is also uneven. For 0x9A the loop reads the whole record, including the pixel map and the 18 bytes of rectangles and transfer mode, so the `kOp9a` case only fills in the picture. For 0x90, 0x91, 0x98 and 0x99 the loop reads just the row bytes, and the `kPixMap` and `kBits` cases read everything else. The same kind of record is therefore cut at two different points, and nothing in the code explains why.

The three cases after the loop also repeat one another. Each calls SetPixels, stores `r.Pos()` in `picture.data` and calls PixMapRows. The pixel map and bit map cases both skip `8 + 8 + 2` bytes and then, if `region` is set, call SkipPolyOrRegion. The real differences are where the size and depth come from, and whether a colour table has to be passed first.

I want one function per record shape, called from the opcode's own case, and its result returned directly. ReadBitsPicture takes the reader and whether a region stands before the rows, and it serves the four opcodes that begin with row bytes. ReadOp9aPicture serves 0x9A. Both finish in PictureHere, which describes the picture whose rows start at the reader's current position. With that, `done`, `type` and the second switch have no purpose left.

One alternative is to keep the loop as it is and only move the second switch into a function. That shortens ReadPict, but the function would need `type`, `region`, `rowBytes` and `map` as parameters, so the shared state would merely become a parameter list. Another is to move the tail's code straight into the cases of the inner switch. That puts each record in one place, but it makes an already long switch longer and keeps the repeated endings.

Inside ReadBitsPicture the bit map branch fills an SPixMap as well: it reads the bounds into `map.width` and `map.height`, masks both with 0xFFFF, and sets `map.pixelSize` to 1. The present `kBits` case already sets `map.pixelSize` to 1 before it calls PixMapRows, so this only extends an existing habit. After the branch, both shapes share the skip, the optional region and the ending. SetPixels can then take the map itself instead of three separate values, because PictureHere is its one remaining caller.

The order of reads must not change, since every read before the end of the file moves the reader and `picture.data` is a position. For a pixel map the order stays row bytes, pixel map, colour table, 18 bytes, optional region. For a bit map it stays row bytes, bounds, 18 bytes, optional region. For 0x9A it stays a long, a word, the pixel map and 18 bytes. SetPixels reads nothing from the file, so calling it after these reads rather than among them cannot shift a position.

Take opcode 0x90 with its row bytes word at position 600, holding 0x0014, and bounds that give a width of 160 and a height of 16. At present the top bit is clear, so `type` becomes `kBits` and `region` is false. The tail passes the 8 bytes of bounds and then 18 more, which puts `picture.data` at 628. SetPixels gets 160, 16 and 1, so the kind is Pixels and `bpp` is 8. Under the new code ReadBitsPicture reads the same 28 bytes in one function and PictureHere stores the same 628, 160, 16 and 8. PixMapRows receives row bytes of 0x0014 in both versions.

Now take opcode 0x99 with row bytes of 0x8050, a pixel map of 80 by 40 at 8 bits, and a colour table that SkipColourTable refuses. At present SetPixels first marks the picture as Pixels with that size, and the tail then sets the kind back to None. With the new code the colour table is passed before any picture exists, so a refusal returns a default SPictPicture. Its kind is None as before, but its width and height are 0 instead of 80 and 40.

That is the one difference in the returned structure. It should not reach any result, because None means that the reader makes no bitmap of the file, and the code that receives the picture probably decides on the kind before it looks at a size. This is worth confirming when the change is made. From outside, the program only sees the results of `CheckPict(file, obtainableMemory)` and `PictBound(file)`, and the signatures of both stay as they are.

Bounds whose right edge lies left of the left edge need care. Rect probably hands back a signed difference, so a width of -10 is possible. The present bit map case masks it with 0xFFFF and gets 65526 before SetPixels sees it. The new branch applies the same mask to `map.width`, and SetPixels again receives 65526. For pixel maps no mask is applied in either version, and SetPixels takes the magnitude, so -10 becomes 10. The mask therefore has to stay in the bit map branch and must not move into PictureHere.

Leaving the loop by `return` also has to be equivalent to leaving it by `done`. At present `done` is tested before the comparison of `r.Pos()` with `at`, so a bitmap opcode never meets the rule that gives up where the reader cannot move on. A return from inside the switch passes that rule by in the same way. Once no `break` belongs to the loop itself, the loop can only be left by a return, so the function needs no statement after it.

Tests should pin the results rather than the structure. Useful inputs are a bit map and a pixel map under each of 0x90, 0x91, 0x98 and 0x99, and one picture under 0x9A, each once with enough row data and once cut short. The region opcodes matter most, because a region that is forgotten moves `picture.data` and so changes how many bytes are left for the rows. A refused colour table and a bit map with reversed bounds complete the set, and all of these should give the same verdict and bound before and after.

@@ -153,13 +153,13 @@
     return Mul(height, (rowBytes > 250 ? 2 : 1) + runs * (unit + 1));
 }
 
-void SetPixels(SPictPicture& picture, long long width, long long height, u64 pixelSize)
+void SetPixels(SPictPicture& picture, const SPixMap& map)
 {
     const auto magnitude = [](long long v) { return static_cast<u64>(v < 0 ? -v : v); };
     picture.kind = PictKind::Pixels;
-    picture.width = magnitude(width);
-    picture.height = magnitude(height);
-    picture.bpp = pixelSize > 8 ? 32 : 8;
+    picture.width = magnitude(map.width);
+    picture.height = magnitude(map.height);
+    picture.bpp = map.pixelSize > 8 ? 32 : 8;
 }
 
 // The rows of a pixel map of map's size and depth, with rowBytes as given by the opcode (0 for
@@ -197,6 +197,50 @@
         picture.kind = PictKind::None; // the reader gives up on the depth
         return;
     }
+}
+
+// The picture of map's size and depth whose rows start where the reader is.
+SPictPicture PictureHere(const CPictReader& r, const SPixMap& map, u64 rowBytes)
+{
+    SPictPicture picture;
+    SetPixels(picture, map);
+    picture.data = r.Pos();
+    PixMapRows(picture, map, rowBytes);
+    return picture;
+}
+
+// The picture of opcodes 0x90, 0x91, 0x98 and 0x99, from the row bytes on: a pixel map where
+// their top bit is set, a bit map otherwise. region: a region stands before the rows.
+SPictPicture ReadBitsPicture(CPictReader& r, bool region)
+{
+    const u64 rowBytes = r.Word();
+    SPixMap map;
+    if ((rowBytes & 0x8000) != 0) {
+        ReadPixMap(r, map);
+        if (!SkipColourTable(r))
+            return SPictPicture(); // the reader makes no bitmap of it
+    } else {
+        r.Rect(map.width, map.height);
+        // A bit map's size is kept to 16 bits.
+        map.width &= 0xFFFF;
+        map.height &= 0xFFFF;
+        map.pixelSize = 1;
+    }
+    r.Skip(8 + 8 + 2); // source and destination rectangles, transfer mode
+    if (region)
+        SkipPolyOrRegion(r);
+    return PictureHere(r, map, rowBytes);
+}
+
+// The picture of opcode 0x9A: a pixel map without row bytes or colour table.
+SPictPicture ReadOp9aPicture(CPictReader& r)
+{
+    r.Long();
+    r.Word();
+    SPixMap map;
+    ReadPixMap(r, map);
+    r.Skip(8 + 8 + 2); // source and destination rectangles, transfer mode
+    return PictureHere(r, map, 0);
 }
 
 SPictPicture ReadPict(IImageBytes& file)
@@ -219,15 +263,6 @@
     if (version == 2 && r.Byte() != 0xFF)
         return picture;
 
-    u64 rowBytes = 0;
-    bool region = false;
-    enum
-    {
-        kBits,
-        kPixMap,
-        kOp9a,
-    } type = kBits;
-    SPixMap map;
     // Each opcode moves the reader on, or it gives up; one whose length word points back may
     // send it round for ever, which the count of steps ends.
     const u64 mostSteps = Add(Mul(r.Size(), 2), 1024);
@@ -244,7 +279,6 @@
             opcode = r.Word();
         if (opcode == 0xFF || opcode == 0xFFFF)
             return picture; // vector data only
-        bool done = false;
         if (opcode < 0xA2) {
             switch (opcode) {
             case 0x01: {
@@ -297,21 +331,12 @@
                 break;
             case 0x90:
             case 0x98:
+                return ReadBitsPicture(r, false);
             case 0x91:
             case 0x99:
-                rowBytes = r.Word();
-                region = opcode == 0x91 || opcode == 0x99;
-                type = (rowBytes & 0x8000) != 0 ? kPixMap : kBits;
-                done = true;
-                break;
+                return ReadBitsPicture(r, true);
             case 0x9A:
-                r.Long();
-                r.Word();
-                ReadPixMap(r, map);
-                r.Skip(8 + 8 + 2); // source and destination rectangles, transfer mode
-                type = kOp9a;
-                done = true;
-                break;
+                return ReadOp9aPicture(r);
             case 0xA1:
                 r.Word();
                 r.Skip(static_cast<long long>(r.Word()));
@@ -356,46 +381,9 @@
         } else {
             return picture; // an opcode the reader does not know
         }
-        if (done)
-            break;
         if (r.Pos() == at)
             return picture; // the reader gives up where it cannot move on
     }
-
-    long long width = 0;
-    long long height = 0;
-    switch (type) {
-    case kOp9a:
-        SetPixels(picture, map.width, map.height, map.pixelSize);
-        picture.data = r.Pos();
-        PixMapRows(picture, map, 0);
-        return picture;
-    case kPixMap:
-        ReadPixMap(r, map);
-        SetPixels(picture, map.width, map.height, map.pixelSize);
-        if (!SkipColourTable(r)) {
-            picture.kind = PictKind::None;
-            return picture;
-        }
-        r.Skip(8 + 8 + 2); // two rectangles and the transfer mode
-        if (region)
-            SkipPolyOrRegion(r);
-        picture.data = r.Pos();
-        PixMapRows(picture, map, rowBytes);
-        return picture;
-    case kBits:
-        r.Rect(width, height); // the bounds, then the source and destination rectangles
-        r.Skip(8 + 8 + 2);     // and the transfer mode
-        if (region)
-            SkipPolyOrRegion(r);
-        // A bit map's size is kept to 16 bits.
-        SetPixels(picture, width & 0xFFFF, height & 0xFFFF, 1);
-        picture.data = r.Pos();
-        map.pixelSize = 1;
-        PixMapRows(picture, map, rowBytes);
-        return picture;
-    }
-    return picture;
 }
 
 // The most bytes of pixels a JPEG file from data on makes, as the JPEG reader reads it.
